The medicine dialog saves a record when the user leaves it without pressing "Speichern", but the tests do not pin that down for a changed medicine. We want cases where an unsaved waiting time is stored when another medicine is chosen in the list or by Return in the search, and when a new one is begun. A new medicine should also be stored when the dialog is rejected. Declining to discard a nameless medicine must keep it open, and declining a deletion must keep the medicine. A confirmed deletion must remove just the medicine shown. Otherwise a farmer could lose an entry unnoticed.

The medicine dialog has no separate "discard" step when the user moves on. Its declaration states that the record is saved and committed whenever another one is chosen, a new one is begun, "Speichern" is pressed or the dialog is closed. That rule protects what the farmer has typed, so it deserves tests of its own that go through each way of leaving a record.

The search test shows the gap well. It narrows the list to "Oxy tocin" with "XYTOC", checks the hit and ends there. At no point in those closing lines does the shown medicine carry an unsaved entry, so a dialog that dropped the entry on the way to the hit would still pass. The deletion test has a similar limit: it stores one medicine, Oxytocin, so it cannot tell whether a deletion hits the right row among several.

The first new case concerns the list. I store Metacam with 0 and 15 and Penicillin G with 5 and 21, open the dialog and type 4 into `WMilch()`. At that point the database must still say `Metacam|0|0|15|T`, because the value is only typed. After the list moves to row 1 and `ZeigeListenZeile()` runs, it must say `Metacam|4|0|15|T`, and the edits must show Penicillin G with 21 for `WFleisch()`. Checking the row before and after matters, because it proves that the move itself caused the save.

The second case joins two ways of leaving. With 4 typed into Metacam, `NeuesMedikament()` must commit that value and then offer an empty record in `Insert`. I then type the name Oxytocin and call `reject()`. I choose `reject()` on purpose: it is the way out where a reader might expect the entry to be thrown away, yet the dialog's rule makes no difference between the ways of closing. The expected rows are `Metacam|4|0|15|T` and `Oxytocin|0|0|0|T`.

The third case covers a save that cannot happen. A new medicine with 3 in `WMilch()` and no name leads to the question about discarding. If the user answers "No", the dialog must neither go to the chosen medicine nor close. I therefore try both, first `ZeigeListenZeile()` and then `reject()`, with a "No" queued before each. After each attempt the state must still be `Insert`; after the first, `WMilch()` must still read 3, and after the second the window must still be visible.

In that case I choose row 1 and not row 0, because Metacam is the medicine shown before the new one is begun. `ZeigeMedikament()` does nothing for a medicine that is shown already, and the dialog probably decides that by comparing ids. Picking Penicillin G keeps the test away from that shortcut, so the question must come up. Both attempts run inside `lauf()`, since a refused save probably leaves by `SilentAbort`, and the test should not depend on whether closing passes it on or swallows it.

I finish the third case by typing the name Calcium and calling `accept()`. This shows that the declined questions have not damaged the record: the stored row must be `Calcium|3|0|0|T`, with the 3 that was typed before either question. The number of boxes must stay at 2, so the last close asks nothing more.

For the search I extend the existing test and do not write another. It already ends in the right position, with the list narrowed to "Oxy tocin". Typing 21 into `WFleisch()` at that point gives the shown PENICILLIN G a pending value, and Return in the search then takes the hit. The three medicines are stored with zeros, so afterwards the rows must be `Metacam|0|0|0|T`, `Oxy tocin|0|0|0|T` and `PENICILLIN G|0|0|21|T`. If the value went to the hit instead of the medicine being left, the 21 would stand in the middle row and the check would fail.

The deletion case uses two medicines and selects the second one, so that the list and the edits agree on Penicillin G. Answering "No" must leave both rows, the title "2 Medikament(e)" and the name in the edit as they are. Answering "Yes" to the next question must leave exactly `Metacam|0|0|15|T`, with a title of "1 Medikament(e)" and one row in the grid. I do not check which medicine the edits show after the deletion. It is probably the remaining one, but that is a separate promise that I would want to confirm in the dialog first.

Most of these cases need stored medicines with differing waiting times, and the present tests each write their own INSERT, always with the values 0 and 0. Repeating that statement with varying figures would bury the numbers that the checks depend on. I therefore give the fixture one helper, `legeAn()`, that takes the name, `WMILCH` and `WFLEISCH`, and I let the tests that already store medicines use it too.

The helper leaves `WMILCHKALB` and `ANZEIGEN` out, exactly as the present statements do. The database thus still fills in 0 and T, and the expected rows of the existing tests keep their meaning. It also improves one detail. `exec()` in the fixture returns the error's text when a statement fails, and the present set-up lines ignore that result. `legeAn()` expects an empty text, so a refused INSERT is reported where it happens and not as a puzzling mismatch later on.

I considered testing the rule through `SpeichereDatensatz()` alone, since the other paths probably call it. That would miss the point, because the fault worth catching is a path that forgets to call it. I also considered a parameterised test over the ways of leaving. They differ in what must be true afterwards, though: another medicine shown, an empty record open, or a closed window. Separate cases name their expectations more clearly.

The checks read `T_MEDIKAMENTE` through `medikamente()` wherever storage is the question, and use the edits or the data set state only for what the user sees. That distinction is important here, because an edit that shows 4 says nothing about whether the 4 is committed. Calls that may end in a declined question are wrapped in `lauf()`. The plain saves are not wrapped, so an unexpected abort there fails the test.

No existing expectation changes. The tests that now use `legeAn()` store the same names with the same zeros as before, and the search test keeps its checks and only continues after them. The comment at the head of the file lists what the tests cover, so I add the saves on leaving a record to it.

@@ -1,4 +1,5 @@
-// The medicine dialog's edit cycle: new, save, show again, the undo questions, search, delete.
+// The medicine dialog's edit cycle: new, save, show again, the saves on leaving a record, the undo
+// questions, search, delete.
 #include "BestandsbuchFixture.h"
 
 #include <controls/DBHVBaseEdit.h>
@@ -58,6 +59,16 @@
     {
         return rows("SELECT BEZEICHNUNG, WMILCH, WMILCHKALB, WFLEISCH, ANZEIGEN FROM T_MEDIKAMENTE "
                     "ORDER BY BEZEICHNUNG");
+    }
+    // A medicine that is stored before the dialog opens. WMILCHKALB and ANZEIGEN are left to the
+    // database's defaults, 0 and T.
+    void legeAn(const QString &name, int wmilch, int wfleisch)
+    {
+        // exec() returns the error's text; empty means that the row is stored.
+        EXPECT_EQ(exec("INSERT INTO T_MEDIKAMENTE (BEZEICHNUNG, WMILCH, WFLEISCH) "
+                       "VALUES (:N, :M, :F)",
+                      {{"N", name}, {"M", wmilch}, {"F", wfleisch}}),
+            QString());
     }
 };
 
@@ -112,6 +123,46 @@
     EXPECT_EQ(wieder.WMilchKalb().text(), "7");
 }
 
+// Choosing another medicine stores what was typed into the one being left.
+TEST_F(MedikamenteTest, AuswahlEinesAnderenSpeichertDieEingabe)
+{
+    legeAn("Metacam", 0, 15);
+    legeAn("Penicillin G", 5, 21);
+    TfrmMedikamente dialog;
+    zeige(dialog);
+    ASSERT_EQ(dialog.Bezeichnung().text(), "Metacam");
+    tippe(dialog.WMilch(), "4");
+    // Only typed so far: the stored row is still the old one.
+    EXPECT_EQ(dialog.QMedikamente().state(), db::DataSetState::Edit);
+    EXPECT_EQ(medikamente(), QStringList({"Metacam|0|0|15|T", "Penicillin G|5|0|21|T"}));
+
+    dialog.QListe().setCurrentRow(1);
+    dialog.ZeigeListenZeile();
+    EXPECT_EQ(medikamente(), QStringList({"Metacam|4|0|15|T", "Penicillin G|5|0|21|T"}));
+    EXPECT_EQ(dialog.Bezeichnung().text(), "Penicillin G");
+    EXPECT_EQ(dialog.WFleisch().text(), "21");
+    EXPECT_EQ(dialog.QMedikamente().state(), db::DataSetState::Browse);
+}
+
+// Beginning a new medicine stores the open entry first, and closing stores the new one, also when
+// the dialog is left by reject().
+TEST_F(MedikamenteTest, NeuesUndSchliessenSpeichernDieEingabe)
+{
+    legeAn("Metacam", 0, 15);
+    TfrmMedikamente dialog;
+    zeige(dialog);
+    tippe(dialog.WMilch(), "4");
+    dialog.NeuesMedikament();
+    EXPECT_EQ(medikamente(), QStringList{"Metacam|4|0|15|T"});
+    EXPECT_EQ(dialog.QMedikamente().state(), db::DataSetState::Insert);
+    EXPECT_TRUE(dialog.Bezeichnung().text().isEmpty());
+
+    tippe(dialog.Bezeichnung(), "Oxytocin");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(medikamente(), QStringList({"Metacam|4|0|15|T", "Oxytocin|0|0|0|T"}));
+}
+
 TEST_F(MedikamenteTest, NeuesOhneNameFragtNachVerwerfen)
 {
     TfrmMedikamente dialog;
@@ -144,9 +195,43 @@
     EXPECT_TRUE(medikamente().isEmpty());
 }
 
+// A new medicine without a name cannot be stored. While the user declines to discard it, neither
+// the list nor closing the dialog leads away from it.
+TEST_F(MedikamenteTest, NeuesOhneNameBleibtBeimVerlassenOffen)
+{
+    legeAn("Metacam", 0, 15);
+    legeAn("Penicillin G", 5, 21);
+    TfrmMedikamente dialog;
+    zeige(dialog);
+    dialog.NeuesMedikament();
+    tippe(dialog.WMilch(), "3");
+    ScriptedResponder antworten;
+    antworten.press(MsgDlgBtn::No);
+    // The second row, as the first one was shown before the new medicine was begun.
+    dialog.QListe().setCurrentRow(1);
+    lauf([&] { dialog.ZeigeListenZeile(); });
+    EXPECT_EQ(antworten.shown().size(), 1);
+    EXPECT_EQ(dialog.QMedikamente().state(), db::DataSetState::Insert);
+    EXPECT_EQ(dialog.WMilch().text(), "3");
+
+    antworten.press(MsgDlgBtn::No);
+    lauf([&] { dialog.reject(); });
+    EXPECT_EQ(antworten.shown().size(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.QMedikamente().state(), db::DataSetState::Insert);
+    EXPECT_EQ(medikamente(), QStringList({"Metacam|0|0|15|T", "Penicillin G|5|0|21|T"}));
+
+    // With a name the same record is stored without a further question, the typed 3 included.
+    tippe(dialog.Bezeichnung(), "Calcium");
+    dialog.accept();
+    EXPECT_EQ(antworten.shown().size(), 2);
+    EXPECT_EQ(medikamente(),
+        QStringList({"Calcium|3|0|0|T", "Metacam|0|0|15|T", "Penicillin G|5|0|21|T"}));
+}
+
 TEST_F(MedikamenteTest, LeererNameBeimBearbeitenBietetRueckgaengig)
 {
-    exec("INSERT INTO T_MEDIKAMENTE (BEZEICHNUNG, WMILCH, WFLEISCH) VALUES ('Oxytocin', 0, 0)");
+    legeAn("Oxytocin", 0, 0);
     TfrmMedikamente dialog;
     dialog.show();
     ASSERT_EQ(dialog.Bezeichnung().text(), "Oxytocin");
@@ -180,8 +265,7 @@
 TEST_F(MedikamenteTest, SucheOhneGrossKleinUndLeerzeichen)
 {
     for (const char *name : {"PENICILLIN G", "Metacam", "Oxy tocin"})
-        exec("INSERT INTO T_MEDIKAMENTE (BEZEICHNUNG, WMILCH, WFLEISCH) VALUES (:N, 0, 0)",
-            {{"N", QString::fromUtf8(name)}});
+        legeAn(QString::fromUtf8(name), 0, 0);
     TfrmMedikamente dialog;
     dialog.show();
     dialog.Suche().setFocus();
@@ -197,11 +281,19 @@
     QTest::keyClicks(&dialog.Suche(), "XYTOC");
     ASSERT_EQ(dialog.QListe().rowCount(), 1);
     EXPECT_EQ(dialog.QListe().field("BEZEICHNUNG").asString(), "Oxy tocin");
+    // The edits still show PENICILLIN G. Taking the new hit stores what was typed there, in its
+    // own row and not in that of the hit.
+    tippe(dialog.WFleisch(), "21");
+    dialog.Suche().setFocus();
+    QTest::keyClick(&dialog.Suche(), Qt::Key_Return);
+    EXPECT_EQ(dialog.Bezeichnung().text(), "Oxy tocin");
+    EXPECT_EQ(medikamente(),
+        QStringList({"Metacam|0|0|0|T", "Oxy tocin|0|0|0|T", "PENICILLIN G|0|0|21|T"}));
 }
 
 TEST_F(MedikamenteTest, LoeschenDesEinzigenLeertDieListe)
 {
-    exec("INSERT INTO T_MEDIKAMENTE (BEZEICHNUNG, WMILCH, WFLEISCH) VALUES ('Oxytocin', 0, 0)");
+    legeAn("Oxytocin", 0, 0);
     TfrmMedikamente dialog;
     dialog.show();
     ScriptedResponder antworten;
@@ -219,12 +311,37 @@
     EXPECT_EQ(medikamente(), QStringList{"Calcium|0|0|0|T"});
 }
 
+TEST_F(MedikamenteTest, LoeschenTrifftNurDasGezeigteUndNurNachJa)
+{
+    legeAn("Metacam", 0, 15);
+    legeAn("Penicillin G", 5, 21);
+    TfrmMedikamente dialog;
+    dialog.show();
+    dialog.QListe().setCurrentRow(1);
+    dialog.ZeigeListenZeile();
+    ASSERT_EQ(dialog.Bezeichnung().text(), "Penicillin G");
+    ScriptedResponder antworten;
+    antworten.press(MsgDlgBtn::No);
+    lauf([&] { dialog.MedikamentLoeschen(); });
+    EXPECT_EQ(antworten.shown().size(), 1);
+    EXPECT_EQ(medikamente(), QStringList({"Metacam|0|0|15|T", "Penicillin G|5|0|21|T"}));
+    EXPECT_EQ(dialog.GListe().title(), "2 Medikament(e)");
+    EXPECT_EQ(dialog.Bezeichnung().text(), "Penicillin G");
+
+    antworten.press(MsgDlgBtn::Yes);
+    dialog.MedikamentLoeschen();
+    EXPECT_EQ(antworten.shown().size(), 2);
+    EXPECT_EQ(medikamente(), QStringList{"Metacam|0|0|15|T"});
+    EXPECT_EQ(dialog.GListe().title(), "1 Medikament(e)");
+    EXPECT_EQ(dialog.Liste().rowCount(), 1);
+}
+
 // Another seat changes the medicine while it is shown here: the farmer's save keeps that
 // seat's values; where both changed the same value he is told once, sees the stored row with
 // his entry kept, and his second save stores it.
 TEST_F(MedikamenteTest, EinAndererArbeitsplatzBehaeltSeineAenderung)
 {
-    exec("INSERT INTO T_MEDIKAMENTE (BEZEICHNUNG, WMILCH, WFLEISCH) VALUES ('Oxytocin', 0, 0)");
+    legeAn("Oxytocin", 0, 0);
     TfrmMedikamente dialog;
     zeige(dialog);
     ASSERT_EQ(dialog.Bezeichnung().text(), "Oxytocin");
